The About box shows the program name and version, but says nothing about the settings the game is running with. The menu shows them only as check marks. A setting value that matches no menu item moves no mark at all, so the player cannot find out that the game holds such a value.

The About box should also give the colour scheme and the sound setting in effect, by name, below the existing version line. If a value has no name, the box should show its number and call it unknown. Menu check marks, the version line and the box's title should stay as they are.

`ShowAbout` passes `MessageBoxA` one fixed string with the program name and version, so the box reads the same whatever the game is set to. The `Game` object already holds both settings: `ApplySchemeMenu` stores its argument in `colourScheme`, and `ApplySoundMenu` stores its argument in `soundSetting`. The information is therefore at hand in the object that opens the box, and it only needs to be put into words.

The most useful case is a value that no menu item stands for. `ApplySchemeMenu` assigns `colourScheme` first and returns afterwards if the id is not one of the three scheme commands. `ApplySoundMenu` likewise assigns `soundSetting`, and then neither of its branches applies to an unknown id. In both functions the odd value is kept and no `CheckMenuItem` call is made, so the menu gives no hint of it. The `Game` start-up code passes `savedScheme` and `savedSound` to these functions, and those values probably come from the score file. Whether the loading code already filters bad values still has to be checked, but the box should be truthful either way.

I read the members `colourScheme` and `soundSetting` rather than the globals `savedScheme` and `savedSound`. `ShowAbout` is a `Game` method, and the members are what `SetScheme` and `SetSound` compare against when they decide whether a choice is new. The command handler sets the globals just before it calls those two methods, so after a menu choice both copies hold the same id.

The names need a table that pairs each command id with a word. `ApplySchemeMenu` already has a local array of the three scheme ids, and the sound branches spell out their two ids by hand. If I added the names next to those, each list of ids would exist twice, and a later scheme could get a check mark but no name. I therefore keep one table per setting, `SCHEME_CHOICES` and `SOUND_CHOICES`, and let both the check marks and the About text use them. A small helper, `MarkChoice`, walks a table and checks the matching item while it unchecks the others.

The menu behaviour must not move with this. For a scheme, the existing loop visits colour, mono and pastel in that order, and the table has the same order. For sound, both branches handle the on item before the off item, and the table lists them that way too. I keep the guard on unknown schemes and the two sound branches, because without them `MarkChoice` would clear every mark for an unknown id. The `sndPlaySoundA(NULL, 0)` call that silences playback also stays ahead of the marks in the off branch.

For the text I use `wsprintfA`, which the platform header declares next to the other Win32 calls, so no new include is needed. It takes no buffer size, so the buffers have to be large enough by construction. The longest description is `unknown (-2147483648)`, which is 21 characters and fits a 32-byte buffer with its terminator. The version line is 36 bytes, and with the two labels and two such descriptions the whole text stays below 100 bytes, so a 160-byte buffer is ample. The code page 932 bytes in the name contain no percent sign, so they can stand in the format string directly.

Take a game with the pastel scheme and sound off. Today the box shows only the line ending in `ver 0.10`. With the new text, that line is followed by an empty line, then `Colours: Pastel` and `Sound: Off`. If `colourScheme` is 0 instead, today's box is again the same single line and the menu marks are left alone. The new box says `Colours: unknown (0)`, while the menu marks are still left alone.

I considered replacing an unknown value with the default setting, but that would alter what the game holds, and perhaps what is saved at exit. Reporting the number leaves the value untouched and makes it visible. The box is built afresh each time it opens, so it follows a change of scheme or sound without any further bookkeeping.

A test should open the box for each of the three schemes and both sound settings and compare the full text, including the unchanged first line and caption. It should also call the two apply functions with an id such as 0, confirm that no menu item changes, and confirm that the box gives the number for each setting. Any existing check that compares the whole message has to expect the longer text, since that difference is the point of the change.

@@ -6,6 +6,45 @@
 #include "res/resource.h"
 #include "shell/shell.h"
 #include "store/score_file.h"
+
+namespace {
+
+// One choice of a setting: its menu command, which is also the setting's
+// value, and the name the About box gives it.
+struct SettingChoice {
+    int32_t id;
+    const char *name;
+};
+
+const int32_t SCHEME_COUNT = 3;
+const SettingChoice SCHEME_CHOICES[SCHEME_COUNT] = {
+    {CMD_SCHEME_COLOUR, "Colour"}, {CMD_SCHEME_MONO, "Mono"}, {CMD_SCHEME_PASTEL, "Pastel"}};
+const int32_t SOUND_COUNT = 2;
+const SettingChoice SOUND_CHOICES[SOUND_COUNT] = {{CMD_SOUND_ON, "On"}, {CMD_SOUND_OFF, "Off"}};
+
+// Holds any name above, or "unknown" with the longest 32-bit number.
+const int32_t SETTING_TEXT_SIZE = 32;
+
+// Checks the menu item of the choice `id` and unchecks the others.
+void MarkChoice(HMENU menu, const SettingChoice *choices, int32_t count, int32_t id) {
+    for (int32_t i = 0; i < count; ++i) {
+        CheckMenuItem(menu, (UINT)choices[i].id,
+                      MF_BYCOMMAND | (choices[i].id == id ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
+// Writes the name of the choice `id`, or its number when no choice has it.
+void DescribeChoice(const SettingChoice *choices, int32_t count, int32_t id, char *text) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (choices[i].id == id) {
+            wsprintfA(text, "%s", choices[i].name);
+            return;
+        }
+    }
+    wsprintfA(text, "unknown (%d)", id);
+}
+
+}  // namespace
 
 void OnCommand(HWND hwnd, int32_t id) {
     switch (id) {
@@ -57,29 +96,29 @@
 }
 
 void Game::ShowAbout(HWND window) {
+    char scheme[SETTING_TEXT_SIZE];
+    char sound[SETTING_TEXT_SIZE];
+    DescribeChoice(SCHEME_CHOICES, SCHEME_COUNT, colourScheme, scheme);
+    DescribeChoice(SOUND_CHOICES, SOUND_COUNT, soundSetting, sound);
     // "Tumbra" followed by two kana in code page 932.
-    MessageBoxA(window, "Tumbra\x82\xdd\x82\xc9 for Windows9x/NT ver 0.10",
-                "About Tumbra\x82\xdd\x82\xc9", MB_OK);
+    char text[160];
+    wsprintfA(text, "Tumbra\x82\xdd\x82\xc9 for Windows9x/NT ver 0.10\n\nColours: %s\nSound: %s",
+              scheme, sound);
+    MessageBoxA(window, text, "About Tumbra\x82\xdd\x82\xc9", MB_OK);
 }
 
 void Game::ApplySchemeMenu(HMENU menu, int32_t id) {
     colourScheme = id;
     if (id != CMD_SCHEME_COLOUR && id != CMD_SCHEME_MONO && id != CMD_SCHEME_PASTEL) return;
-    const int32_t items[3] = {CMD_SCHEME_COLOUR, CMD_SCHEME_MONO, CMD_SCHEME_PASTEL};
-    for (int32_t i = 0; i < 3; ++i) {
-        CheckMenuItem(menu, (UINT)items[i],
-                      MF_BYCOMMAND | (items[i] == id ? MF_CHECKED : MF_UNCHECKED));
-    }
+    MarkChoice(menu, SCHEME_CHOICES, SCHEME_COUNT, id);
 }
 
 void Game::ApplySoundMenu(HMENU menu, int32_t id) {
     soundSetting = id;
     if (id == CMD_SOUND_ON) {
-        CheckMenuItem(menu, CMD_SOUND_ON, MF_BYCOMMAND | MF_CHECKED);
-        CheckMenuItem(menu, CMD_SOUND_OFF, MF_BYCOMMAND | MF_UNCHECKED);
+        MarkChoice(menu, SOUND_CHOICES, SOUND_COUNT, id);
     } else if (id == CMD_SOUND_OFF) {
         sndPlaySoundA(NULL, 0);
-        CheckMenuItem(menu, CMD_SOUND_ON, MF_BYCOMMAND | MF_UNCHECKED);
-        CheckMenuItem(menu, CMD_SOUND_OFF, MF_BYCOMMAND | MF_CHECKED);
+        MarkChoice(menu, SOUND_CHOICES, SOUND_COUNT, id);
     }
 }
